Searching the data file is meant to avoid decoding most of its texts, but it often decodes far more than it must. If a search text consists of several words, every key whose line has the longest one is decoded and compared, even if the line lacks the others. When descriptions are searched, the shortcut is also given up for the whole file as soon as the text shown for missing descriptions merely shares that longest piece with the search text. Such searches should decode only keys that could really match, with the same hits, positions and lengths as today.

The search has a shortcut and a slow path. On the shortcut it looks for one ASCII piece of the pattern, or for any non-ASCII byte if there is none, in the raw bytes of the data file, and only a key whose line has that, or whose description was changed, goes to FindInKey, which builds a Candidate and searches it. On the slow path every key is compared that way. The results are the same on both, so the question is only how often the expensive comparison runs without need.

The first cause is that LongestAsciiPart throws knowledge away. It splits the lower-case pattern into runs at blanks, at "k" and at anything that is not printable ASCII, and then returns just the longest run. The other runs must occur in a matching text too, for exactly the same reason, but Pattern does not store them and FindInFile cannot use them.

Take the search text "button bar" in descriptions. Its runs are "button" and "bar", and asciiPart becomes "button". A line such as ButtonSize=24///Size of a button in pixels contains "button", so today FindInKey decodes and lowers its description only to find no match. With all runs at hand, the bytes of this line already rule it out, because "bar" does not follow "button" anywhere in it.

The line ButtonBar=1///Shows the button bar has to survive the stricter check. The first "button" is found in the name, ignoring case, and "bar" follows it directly, so the key is compared properly. The comparison then finds the pattern in the description at unit 10 with a length of 10, as it does now. That the runs were found in the name rather than in the description does no harm: the byte check may let too many lines through, but it must not reject a real match.

That requirement decides how MayHold works. It takes the earliest occurrence of the first run, cuts the line behind it, looks for the next run in the rest, and so on. If a line really holds the pattern, its runs stand there in order without overlapping. Each earliest occurrence ends no later than the real one, so the remaining runs are still ahead. Checking the runs without their order would be correct too, but it would let more lines through for no saving in code.

A pattern with a character beyond ASCII gives one more condition. For "größe" the runs are "gr" and "e", and the longest is "gr". A line like Group=1///Group of keys passes today, although it is ASCII from end to end and cannot contain "ö". NextPlace already relies on such characters showing up as non-ASCII bytes when a pattern has no ASCII run at all, so I can apply the same fact to patterns that have both. For this MakePattern keeps isBeyondAscii in the Pattern instead of in a local variable.

The second cause is in CanScanFile. Keys without a description show the text of NoDescription, which is not in the bytes of the file, so the shortcut must not be used if that text matches. But the present test asks NextPlace, which knows only the longest run, or any non-ASCII byte if there is no run. That is a much weaker question than whether the text holds the pattern, and a wrong yes sends the whole search down the slow path.

Suppose the text for missing descriptions is "No description". Searching descriptions for the whole word "on" finds those letters at offset 12, inside "description", and mayBeElsewhere becomes true. Yet no key without a description can be a hit, because the candidate has no "on" between blanks. The search text "ok" fares no better: "k" is never part of a run, so the longest run is "o", which stands at offset 1. With a proper comparison both searches keep the shortcut.

So CanScanFile should compare this one text in full. To do that I take the comparison out of FindInKey into FindInText, which returns the start of the match in the text, and have both callers use it. It decodes one short text per search step, which is nothing next to comparing every key. It also guarantees that the decision about the text for missing descriptions follows the same rules for whole words and "@" as the comparison of a key.

If that text really holds the pattern, I leave the slow path in place. Every key without a description is then a hit, so a walk over the keys probably ends soon wherever such keys are common. Merging a third source of hits, the keys without a description, into the scan would need more code for a case that gains little.

I also consider making the comparison itself cheaper, with a separate byte-wise search for ASCII texts. It would have to repeat the treatment of "@" as two blanks, the padding for whole words and the mapping of positions, and two versions of those rules could drift apart. Skipping a key before the comparison leaves the rules in one place and helps the same searches.

MayHold needs the bytes of a single line. OffsetOf gives the first byte of a line, and in a file that has not been edited the next line begins where this one ends; the last line ends with the bytes themselves. SearchableBytes is available only for an unedited file, and CanScanFile requires it to be non-empty, so BytesOfLine may rely on the order of the lines. A rejected line is treated like a failed comparison: the loop goes on to the next key.

The longest run stays the one that is searched for in the whole file, since it is likely the rarest, and on a tie the first one still wins. A pattern that is a single run gains nothing from MayHold, which then only finds again what the scan has found, at the cost of a short search in one line. A pattern without any run and without characters beyond ASCII is still blank in the sense of isBlank and still takes the slow path.

Callers only set the options and call FindNext, so nothing changes for them except the work done. Tests should pin that down by comparing hits, starts and lengths. Useful cases are several words with a line that has only the longest one, words in the wrong order, words on either side of "@", a "k" in the file written as the Kelvin sign, and a mixed pattern like "größe". Two more belong to descriptions: a search text that shares only a piece with the text for missing descriptions, and one that this text really contains, where keys without a description must still be found.

@@ -1,13 +1,15 @@
 // Decoding and lower-casing every text of a large data file would take long, so most of it is
 // skipped. The longest part of the pattern that consists of ASCII characters is looked for in the
-// bytes of the whole file at once (AsciiSearch), and only the keys whose lines contain it are
-// compared properly. Descriptions that were changed are not in those bytes and are compared one by
-// one. If the bytes cannot be used, for example in a UTF-16 file, every key is compared.
+// bytes of the whole file at once (AsciiSearch), and only the keys whose lines contain it, and the
+// other parts of the pattern in their order, are compared properly. Descriptions that were changed
+// are not in those bytes and are compared one by one. If the bytes cannot be used, for example in
+// a UTF-16 file, every key is compared.
 
 #include "model/keys/KeySearch.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/text/AsciiSearch.h"
 #include "core/text/Unicode.h"
@@ -17,9 +19,11 @@
 
 // The search text in the forms that the steps need.
 struct Pattern {
-    std::u16string units;   // lower case; between blanks for whole words
-    std::string asciiPart;  // is in every text that holds the pattern; may be empty
-    bool isBlank = false;   // no character is known that such a text must hold
+    std::u16string units;                 // lower case; between blanks for whole words
+    std::vector<std::string> asciiParts;  // are in every text that holds the pattern, in this order
+    std::string longestPart;              // the first longest of these; empty if there are none
+    bool isBeyondAscii = false;           // such a text has a character that is not ASCII
+    bool isBlank = false;                 // no character is known that such a text must hold
     bool isWholeWord = false;
     bool isOfNames = false;
 };
@@ -32,22 +36,22 @@
     }
 }
 
-// The longest run of characters that must occur in the bytes of a text that holds the pattern. A
-// blank may match a line break, and a "k" the Kelvin sign, so runs end there.
-std::string LongestAsciiPart(std::u16string_view units) {
-    std::string longest;
-    std::string run;
+// The runs of characters that must occur, one after the other, in the bytes of a text that holds
+// the pattern. A blank may match a line break, and a "k" the Kelvin sign, so runs end there.
+std::vector<std::string> AsciiParts(std::u16string_view units) {
+    std::vector<std::string> parts;
+    bool isInPart = false;
     for (const char16_t unit : units) {
-        if (unit > ' ' && unit < 0x7F && unit != 'k') {
-            run += static_cast<char>(unit);
-        } else {
-            run.clear();
-        }
-        if (run.size() > longest.size()) {
-            longest = run;
-        }
-    }
-    return longest;
+        const bool isCertain = unit > ' ' && unit < 0x7F && unit != 'k';
+        if (isCertain && !isInPart) {
+            parts.emplace_back();
+        }
+        if (isCertain) {
+            parts.back() += static_cast<char>(unit);
+        }
+        isInPart = isCertain;
+    }
+    return parts;
 }
 
 Pattern MakePattern(const KeySearch& search) {
@@ -56,10 +60,15 @@
     pattern.isWholeWord = search.MatchesWholeWord();
     pattern.units = Utf16FromUtf8(search.Text());
     LowerUnits(pattern.units);
-    pattern.asciiPart = LongestAsciiPart(pattern.units);
-    const bool isBeyondAscii =
+    pattern.asciiParts = AsciiParts(pattern.units);
+    for (const std::string& part : pattern.asciiParts) {
+        if (part.size() > pattern.longestPart.size()) {
+            pattern.longestPart = part;
+        }
+    }
+    pattern.isBeyondAscii =
         std::ranges::any_of(pattern.units, [](char16_t unit) { return unit >= 0x80; });
-    pattern.isBlank = pattern.asciiPart.empty() && !isBeyondAscii;
+    pattern.isBlank = pattern.asciiParts.empty() && !pattern.isBeyondAscii;
     if (pattern.isWholeWord) {
         pattern.units = u' ' + pattern.units + u' ';
     }
@@ -80,17 +89,25 @@
     return candidate;
 }
 
+// Where the first match in a text starts, as in SearchHit.
+std::optional<std::size_t> FindInText(std::string_view text, const Pattern& pattern) {
+    const std::size_t place = Candidate(text, pattern.isWholeWord).find(pattern.units);
+    if (place == std::u16string::npos) {
+        return std::nullopt;
+    }
+    // The blank before the word may be one of the two that were put in front of the text.
+    return pattern.isWholeWord ? (place > 0 ? place - 1 : 0) : place;
+}
+
 // A hit in the name or the description of this key.
 std::optional<SearchHit> FindInKey(const KeyStore& store, KeyNumber key, const Pattern& pattern) {
     const std::string_view text =
         pattern.isOfNames ? store.KeyName(key) : store.Record(key).description;
-    const std::size_t place = Candidate(text, pattern.isWholeWord).find(pattern.units);
-    if (place == std::u16string::npos) {
+    const auto start = FindInText(text, pattern);
+    if (!start) {
         return std::nullopt;
     }
-    // The blank before the word may be one of the two that were put in front of the text.
-    const std::size_t start = pattern.isWholeWord ? (place > 0 ? place - 1 : 0) : place;
-    return SearchHit{key, start, pattern.units.size() - (pattern.isWholeWord ? 2 : 0)};
+    return SearchHit{key, *start, pattern.units.size() - (pattern.isWholeWord ? 2 : 0)};
 }
 
 // Compares every key from `from` on.
@@ -103,22 +120,49 @@
     return std::nullopt;
 }
 
-// The next byte offset at which a text may hold the pattern: its ASCII part or, if it has none, any
-// character beyond ASCII.
+// The next byte offset at which a text may hold the pattern: its longest ASCII part or, if it has
+// none, any character beyond ASCII.
 std::size_t NextPlace(std::string_view bytes, const Pattern& pattern, std::size_t from) {
-    return pattern.asciiPart.empty() ? FindNonAscii(bytes, from)
-                                     : FindAsciiIgnoreCase(bytes, pattern.asciiPart, from);
-}
-
-// Whether the bytes of the data file tell which keys may hold the pattern.
+    return pattern.longestPart.empty() ? FindNonAscii(bytes, from)
+                                       : FindAsciiIgnoreCase(bytes, pattern.longestPart, from);
+}
+
+// Whether the bytes of a line have what every text that holds the pattern has: a character beyond
+// ASCII if the pattern has one, and all ASCII parts one after the other. The earliest place of each
+// part leaves the most room for the next ones, so no line with a hit is turned down.
+bool MayHold(std::string_view line, const Pattern& pattern) {
+    if (pattern.isBeyondAscii && FindNonAscii(line) == std::string_view::npos) {
+        return false;
+    }
+    for (const std::string& part : pattern.asciiParts) {
+        const std::size_t at = FindAsciiIgnoreCase(line, part);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        line.remove_prefix(at + part.size());
+    }
+    return true;
+}
+
+// The bytes of one line. Files with searchable bytes have not been edited, so that each line ends
+// where the one with the next number begins.
+std::string_view BytesOfLine(const IniDocument& file, IniDocument::LineId line) {
+    const std::string_view bytes = file.SearchableBytes();
+    const std::size_t begin = file.OffsetOf(line);
+    const std::size_t end = line + 1 < file.LineCount() ? file.OffsetOf(line + 1) : bytes.size();
+    return bytes.substr(begin, end - begin);
+}
+
+// Whether the bytes of the data file tell which keys may hold the pattern. They do not if the text
+// that stands in the place of missing descriptions holds it.
 bool CanScanFile(const KeyStore& store, const Pattern& pattern) {
-    const bool mayBeElsewhere = !pattern.isOfNames && NextPlace(store.NoDescription(), pattern,
-                                                                0) != std::string_view::npos;
-    return !pattern.isBlank && !mayBeElsewhere && store.IsInFileOrder() &&
+    const bool isElsewhere =
+        !pattern.isOfNames && FindInText(store.NoDescription(), pattern).has_value();
+    return !pattern.isBlank && !isElsewhere && store.IsInFileOrder() &&
            !store.DataFile().SearchableBytes().empty();
 }
 
-// One pass over the bytes of the file. Only keys whose line holds the ASCII part are compared.
+// One pass over the bytes of the file. Only keys whose line may hold the pattern are compared.
 std::optional<SearchHit> FindInFile(const KeyStore& store, KeyNumber from, const Pattern& pattern) {
     const IniDocument& file = store.DataFile();
     const std::string_view bytes = file.SearchableBytes();
@@ -131,7 +175,8 @@
             break;
         }
         if (store.LineOf(key) == line) {
-            if (const auto hit = FindInKey(store, key, pattern)) {
+            const bool mayHold = MayHold(BytesOfLine(file, line), pattern);
+            if (const auto hit = mayHold ? FindInKey(store, key, pattern) : std::nullopt) {
                 return hit;
             }
             ++key;
